The failure coverage of this conversion job is too loose. A failed run passes as long as some expected failure is thrown and the folder holds the right number of files, so a wrong kind of failure, a damaged input or overwritten earlier outputs would go unnoticed. Failures while saving the two outputs are not covered at all. Please pin down which kind of failure each case ends with, that a failed conversion leaves the folder exactly as it was, what remains when either output cannot be saved, and that a run succeeds once a blocked Filled output is cleared.

FailuresWriteNothing runs five cases and makes three checks on each. `Excel_Hyunday()` must throw a `Failure`, the desk must have recorded only the dialog, and the folder must hold one file, or none after a cancelled dialog. The check on the desk is exact. The other two accept many wrong outcomes, and those are what I want to tighten.

`EXPECT_THROW` with `Failure` accepts the base class and everything derived from it. The job's failures are split into classes for a reason: `OpenError` for a workbook that cannot be opened, `SheetError` for a sheet that lacks what the job needs, `DateError` for a value without date text, and `SaveError` for an output that cannot be written. A case that ends with the wrong one of these tells the clerk the wrong story, yet it passes today.

The check on the folder only counts entries. Take the "no POL" case: the input is copied as `Rates.xls` and the count must be 1. If the job truncated `Rates.xls` before failing, the count would still be 1 and the test would pass. It would also pass if the job ended with an `OpenError`. After the change, the first mistake shows up as different contents for the key `Rates.xls`, and the second because the case expects a `SheetError`.

The folder also never contains outputs when these cases run. In practice a clerk converts a new issue in a folder that may already hold last month's `Rates_Filled.xls` and `Rates_CubicValues.xls`. A failed conversion must not touch them. I therefore run each case twice, first without outputs and then with two small files that hold "old" under those names. The first pass keeps the present guarantee that no file appears, and the second adds that no file is replaced.

For the comparison I take the folder's contents as a map from file name to bytes before the run and again after it. Equality of the two maps covers names, number and contents together, so the old count is contained in it. I compare with `EXPECT_TRUE` and print the file names on failure, because `EXPECT_EQ` on the maps would dump the bytes of a whole workbook into the test log.

For the failure class there is already a shared helper, `test::failureName`, which gives a text. Its documented results are only "OpenError", "SheetError", "SaveError" and "Failure", so a `DateError` is not told apart from a plain `Failure`. I use it only in the message. The check itself is a small template, `isA`, whose instances fit in the table as function pointers, so each row carries its own expected class.

The expected classes follow from the documented contracts. The conversion throws `SheetError` for a missing "POL" and for a route without a via word, and `DateError` for a validity without date text. Opening throws `OpenError` for an empty path and for content that is no workbook. The cancelled dialog is the one case with an inference in it: the job probably hands the empty answer straight to the opening step, and `OpenError` is also described as covering the lack of a path.

The common part of a failing run goes into `expectFailure`. It calls the job, reports a test failure if the job completes, checks the class and requires a reason that is not empty. An exception outside the `Failure` family is not caught there, so it reaches the test framework and fails the test, as it does under `EXPECT_THROW`.

The larger gap is the save step. All five present cases fail before there is anything to save, so none of them shows what happens when an output cannot be written. That is an ordinary situation for a clerk, and it is the only kind of failure that may leave one new book behind. The comment on `kFailedRun` also speaks only of a cancelled dialog and a file that cannot be converted, so it has to mention saving as well.

To make a save fail reliably I put a folder where the output belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A file cannot be renamed over a folder for any user. I also put a file inside that folder, so that not even code that removes an empty folder first could get past it, and I check afterwards that this file is still there.

The two outputs need separate expectations, because the save step writes Filled first and does not write the second book when the first fails. With `Rates_Filled.xls` blocked and an earlier `Rates_CubicValues.xls` holding "old", the whole folder must be unchanged. With `Rates_CubicValues.xls` blocked, the new Filled book stays, so an earlier "old" in `Rates_Filled.xls` must be replaced by the golden content. In both cases the folder must hold exactly three entries, which also rules out a temporary file left beside the target.

The blocked Filled case is a good place to show recovery. One `ScriptedDesk` gets the same input path as two answers. The first run fails with a `SaveError`. The test then removes the blocking folder, and the second run must complete. The recorded events are then those of `kFailedRun` followed by those of `kCompletedRun`, which shows that the completion message belongs to the second run alone.

That second run has to produce the same golden books as the successful test, so the pair of comparisons for Filled and CubicValues would appear a third time. I move it into `expectGoldenBooks`, which takes the path stem and the expectation text. The successful test and the closing-row test use it too. The closing-row test keeps its own check that the golden CubicValues section is empty, so comparing with that section is still the same as comparing with an empty expectation.

Nothing in the job needs to change, because these tests describe contracts it already states. The only new include is `<map>`. The part most worth a second look in review is the order of the two saves, since both save tests rest on Filled being first. If someone reverses that order later, these tests should fail, because it changes which book a clerk finds after a half-finished save.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 const std::vector<std::string> kCompletedRun = {"open Select Hyundai Excel Sheet @ /",
                                                 "information Process Status: Process Completed"};
 // A failed run stops after the dialog and never reports completion, whether the dialog was
-// cancelled or the file could not be converted.
+// cancelled, the file could not be converted or an output could not be saved.
 const std::vector<std::string> kFailedRun = {"open Select Hyundai Excel Sheet @ /"};
 
 std::string golden(const std::string& name) { return test::sourcePath("tests/hyundai/golden/" + name); }
@@ -35,6 +36,40 @@
   const std::string path = dir.file("Rates.2024/" + name);
   fs::copy_file(goldenInput, path);
   return path;
+}
+
+// The entries of a folder by name, each with its bytes; a folder among them counts as a fixed text.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : test::filesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    contents[name] = fs::is_directory(path) ? "a folder" : test::readFile(path);
+  }
+  return contents;
+}
+
+// Both saved books of a path stem against the sections of a golden expectation.
+void expectGoldenBooks(const std::string& stem, const std::string& expected) {
+  EXPECT_EQ(test::describeSavedBook(stem + "_Filled.xls"),
+            test::goldenAsRead(test::goldenSection(expected, "Filled")));
+  EXPECT_EQ(test::describeSavedBook(stem + "_CubicValues.xls"),
+            test::goldenAsRead(test::goldenSection(expected, "CubicValues")));
+}
+
+template <class E>
+bool isA(const Failure& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Runs the job, which must end with a failure of the expected class that gives a reason.
+void expectFailure(bool (*isExpected)(const Failure&)) {
+  try {
+    Excel_Hyunday();
+    ADD_FAILURE() << "the job completed";
+  } catch (const Failure& e) {
+    EXPECT_TRUE(isExpected(e)) << "ended with " << test::failureName(e) << ": " << e.what();
+    EXPECT_STRNE(e.what(), "");
+  }
 }
 
 TEST(HyundaiJob, ConvertsSavesAndReports) {
@@ -70,10 +105,7 @@
     EXPECT_EQ(test::filesIn(dir.file("Rates.2024")),
               (std::vector<std::string>{"March.Asia." + extension, "March_CubicValues.xls", "March_Filled.xls"}));
     const std::string expected = test::readFile(golden("main/expected.txt"));
-    EXPECT_EQ(test::describeSavedBook(dir.file("Rates.2024/March_Filled.xls")),
-              test::goldenAsRead(test::goldenSection(expected, "Filled")));
-    EXPECT_EQ(test::describeSavedBook(dir.file("Rates.2024/March_CubicValues.xls")),
-              test::goldenAsRead(test::goldenSection(expected, "CubicValues")));
+    expectGoldenBooks(dir.file("Rates.2024/March"), expected);
     // The output carries an .xls name but holds xlsx content.
     EXPECT_EQ(detectFormat(dir.file("Rates.2024/March_Filled.xls")), WorkbookFormat::Xlsx);
   }
@@ -129,12 +161,10 @@
   EXPECT_EQ(summary.lines, -54);
   EXPECT_EQ(desk.eventLines(), kCompletedRun);
   const std::string expected = test::readFile(golden("closing_above_pol/expected.txt"));
-  EXPECT_EQ(test::describeSavedBook(dir.file("Rates.2024/Rates_Filled.xls")),
-            test::goldenAsRead(test::goldenSection(expected, "Filled")));
   // The golden section is empty, so the saved CubicValues book must read back just as an empty
   // expectation does.
   EXPECT_EQ(test::goldenSection(expected, "CubicValues"), "");
-  EXPECT_EQ(test::describeSavedBook(dir.file("Rates.2024/Rates_CubicValues.xls")), test::goldenAsRead(""));
+  expectGoldenBooks(dir.file("Rates.2024/Rates"), expected);
 }
 
 // Each input is placed as Rates.xls whatever it holds, so the xlsx files and the Python script
@@ -143,12 +173,13 @@
   const struct {
     const char* name;
     std::string goldenInput;  // "" cancels the dialog
+    bool (*isExpected)(const Failure&);
   } cases[] = {
-      {"dialog cancelled", ""},
-      {"no POL", golden("no_pol/input.xlsx")},
-      {"via word missing", golden("via_empty/input.xls")},
-      {"date as text", golden("date_as_text/input.xlsx")},
-      {"not a workbook", test::sourcePath("tests/hyundai/make_golden.py")},
+      {"dialog cancelled", "", isA<OpenError>},
+      {"no POL", golden("no_pol/input.xlsx"), isA<SheetError>},
+      {"via word missing", golden("via_empty/input.xls"), isA<SheetError>},
+      {"date as text", golden("date_as_text/input.xlsx"), isA<DateError>},
+      {"not a workbook", test::sourcePath("tests/hyundai/make_golden.py"), isA<OpenError>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +188,73 @@
     // An empty path is how the scripted desk cancels its dialog; in that case there is no input to
     // copy and the folder starts out empty.
     const std::string input = c.goldenInput.empty() ? "" : placeInput(dir, c.goldenInput, "Rates.xls");
-    ScriptedDesk desk({input});
-    ScopedDesk installed(desk);
-    EXPECT_THROW(Excel_Hyunday(), Failure);
-    EXPECT_EQ(desk.eventLines(), kFailedRun);
-    // Only the copied input may remain, or nothing at all after a cancelled dialog.
-    EXPECT_EQ(test::filesIn(dir.file("Rates.2024")).size(), c.goldenInput.empty() ? 0u : 1u);
-  }
+    const std::string folder = dir.file("Rates.2024");
+    // The first run must create no output, the second must leave those of an earlier run alone.
+    for (const bool earlierOutputs : {false, true}) {
+      SCOPED_TRACE(earlierOutputs ? "earlier outputs in place" : "no outputs yet");
+      if (earlierOutputs) {
+        std::ofstream(folder + "/Rates_Filled.xls") << "old";
+        std::ofstream(folder + "/Rates_CubicValues.xls") << "old";
+      }
+      const auto before = contentsOf(folder);
+      ScriptedDesk desk({input});
+      ScopedDesk installed(desk);
+      expectFailure(c.isExpected);
+      EXPECT_EQ(desk.eventLines(), kFailedRun);
+      // Only the names are printed: the contents are whole workbooks.
+      EXPECT_TRUE(contentsOf(folder) == before) << "left " << testing::PrintToString(test::filesIn(folder));
+    }
+  }
+}
+
+// A folder in the place of an output keeps that output from being saved, whoever runs the tests.
+// The file inside shows that the folder was not cleared away.
+TEST(HyundaiJob, UnsavableFilledSavesNeitherUntilCleared) {
+  test::ScratchDir dir;
+  const std::string input = placeInput(dir, golden("main/input.xlsx"), "Rates.xlsx");
+  const std::string folder = dir.file("Rates.2024");
+  const std::string blocked = folder + "/Rates_Filled.xls";
+  fs::create_directories(blocked);
+  std::ofstream(blocked + "/kept") << "kept";
+  std::ofstream(folder + "/Rates_CubicValues.xls") << "old";
+  const auto before = contentsOf(folder);
+
+  // One desk answers both runs with the same input.
+  ScriptedDesk desk({input, input});
+  ScopedDesk installed(desk);
+  expectFailure(isA<SaveError>);
+  EXPECT_EQ(desk.eventLines(), kFailedRun);
+  EXPECT_TRUE(contentsOf(folder) == before) << "left " << testing::PrintToString(test::filesIn(folder));
+  EXPECT_EQ(test::readFile(blocked + "/kept"), "kept");
+
+  fs::remove_all(blocked);
+  Excel_Hyunday();
+  std::vector<std::string> bothRuns = kFailedRun;
+  bothRuns.insert(bothRuns.end(), kCompletedRun.begin(), kCompletedRun.end());
+  EXPECT_EQ(desk.eventLines(), bothRuns);
+  expectGoldenBooks(folder + "/Rates", test::readFile(golden("main/expected.txt")));
+}
+
+// Filled is saved first, so it stays when CubicValues cannot follow. The run still counts as failed.
+TEST(HyundaiJob, UnsavableCubicValuesKeepsFilled) {
+  test::ScratchDir dir;
+  const std::string input = placeInput(dir, golden("main/input.xlsx"), "Rates.xlsx");
+  const std::string folder = dir.file("Rates.2024");
+  const std::string blocked = folder + "/Rates_CubicValues.xls";
+  fs::create_directories(blocked);
+  std::ofstream(blocked + "/kept") << "kept";
+  std::ofstream(folder + "/Rates_Filled.xls") << "old";
+
+  ScriptedDesk desk({input});
+  ScopedDesk installed(desk);
+  expectFailure(isA<SaveError>);
+  EXPECT_EQ(desk.eventLines(), kFailedRun);
+  EXPECT_EQ(test::filesIn(folder),
+            (std::vector<std::string>{"Rates.xlsx", "Rates_CubicValues.xls", "Rates_Filled.xls"}));
+  EXPECT_EQ(test::readFile(blocked + "/kept"), "kept");
+  const std::string expected = test::readFile(golden("main/expected.txt"));
+  EXPECT_EQ(test::describeSavedBook(folder + "/Rates_Filled.xls"),
+            test::goldenAsRead(test::goldenSection(expected, "Filled")));
 }
 
 }  // namespace
